Unload_Main_Forms is documented as safe to call from a form's own handler, because forms are closed at once but destroyed only when control returns to the event loop. No test exercises such a call. Add coverage where the weighing form starts the unload itself, checking that it survives its handler, that the forms close in the usual order, and that they are destroyed afterwards. A regression here would crash the station on exit.

The header makes two promises about Unload_Main_Forms: it closes the header panel, the weighing form and the rack view in that order, and a form may call it from one of its own handlers. The second promise depends on destruction being deferred, because the calling form's member function is still on the stack when the unload returns. The present test forms have no means of starting an unload themselves, so the tests probably call the function straight from the test body. A change that deleted a form immediately could then break real callers without any test covering that situation.

I want a form whose own event handler performs the unload. Giving RecordingForm a further constructor argument or a callback would burden the cases that only need closing and refusing. A small subclass, UnloadingForm, keeps that behaviour apart and still inherits the recording of close events. It holds the MainForms by reference, because the form has to exist before its own pointer can be stored in that struct. For the trigger I choose customEvent with QEvent::User: it needs no button, signal or simulated input, and sendEvent delivers it synchronously, so the handler has finished by the time the test inspects anything.

The calling form should be Form_Test, the middle one. The unload then has to close one form before reaching the caller and continue to another after it, so a loop that stopped at the caller would show up as a missing Form_Rack entry. Inside the handler, a QPointer to the form itself is checked right after Unload_Main_Forms returns. A member flag would be the wrong tool, since writing it after premature destruction would itself be undefined behaviour, whereas a local QPointer simply reads as null.

As an example, take the three forms shown and QEvent::User sent to Form_Test. With a plain RecordingForm in that position the event probably has no effect, so closed stays empty and the form remains visible. With UnloadingForm, closed becomes Form_Header, Form_Test, Form_Rack, and Form_Test is hidden but still non-null when sendEvent returns. If the unload destroyed forms immediately instead, the pointer in the handler would be null and the check there would fail before control returned to Qt, where a crash would be likely.

The deferred deletion needs some care, because Qt remembers the nesting level at which it was requested. Here the request is made inside an event delivery, and sendPostedEvents runs after that delivery has returned, at a shallower level, so the DeferredDelete events are eligible for processing. The test should therefore pin down both sides of that step: the caller's pointer is still set before it, and the three pointers are null after it. Nothing in the production code has to change, since this case only holds it to what the header already states.

@@ -68,6 +68,27 @@
     bool refuse;
 };
 
+// A form that unloads the main forms, itself included, from its own handler for custom events.
+class UnloadingForm : public RecordingForm {
+public:
+    // forms is held by reference, so that this form can be stored in it after construction.
+    UnloadingForm(const QString& name, QStringList& closed, const MainForms& forms)
+        : RecordingForm(name, closed), forms(forms)
+    {
+    }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        const QPointer<QWidget> self(this);
+        Unload_Main_Forms(forms);
+        EXPECT_TRUE(self); // the handler is still running, so the form must still exist
+    }
+
+private:
+    const MainForms& forms;
+};
+
 } // namespace
 
 TEST(UnloadMainForms, ClosesHeaderThenWeighingFormThenRackViewAndDestroysThem)
@@ -94,6 +115,28 @@
     EXPECT_FALSE(forms.Form_Rack);
 }
 
+TEST(UnloadMainForms, MayBeCalledFromAHandlerOfTheWeighingForm)
+{
+    QStringList closed;
+    MainForms forms;
+    forms.Form_Header = new RecordingForm(QStringLiteral("Form_Header"), closed);
+    forms.Form_Test = new UnloadingForm(QStringLiteral("Form_Test"), closed, forms);
+    forms.Form_Rack = new RecordingForm(QStringLiteral("Form_Rack"), closed);
+    for (QWidget* form : {forms.Form_Header.data(), forms.Form_Test.data(), forms.Form_Rack.data()})
+        form->show();
+
+    QEvent request(QEvent::User);
+    QCoreApplication::sendEvent(forms.Form_Test.data(), &request);
+    EXPECT_EQ(closed, QStringList({"Form_Header", "Form_Test", "Form_Rack"}));
+    ASSERT_TRUE(forms.Form_Test);
+    EXPECT_FALSE(forms.Form_Test->isVisible());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(forms.Form_Header);
+    EXPECT_FALSE(forms.Form_Test);
+    EXPECT_FALSE(forms.Form_Rack);
+}
+
 TEST(UnloadMainForms, SkipsMissingFormsAndKeepsOneThatRefusesToClose)
 {
     QStringList closed;
